The collision tests repeat their own setup. The steps that turn the floor quad into a solid surface are written out twice, once in the fixture and again in the empty-world comparison. The table of hand-worked bounces sets restitution and friction in a separate step after placing each surface, and it deletes the scene's instances by hand in two different ways. The two triangles of the floor model are also filled in side by side. Please have each of these steps written once, so that a change to surface setup cannot miss a test. All tests, expected values and tolerances stay as they are.

The core of the problem is the sequence that makes an `ObjInst` usable for a sweep: `setModel`, then `computeWorldVertices`, `computeBox` and `buildBsp(128)`. The fixture method `surface` runs it, setting the transform right after `setModel`. The empty-world test runs the same four calls on `far`, without touching the transform. If the preparation of an instance ever gains a step or the node count changes, both copies have to be found and changed together.

Missing the second copy would be quiet. The instance called `far` stands at height -10000, and its only job is to be in the scene without being hit. If it were prepared incompletely, the comparison between the empty pass and the traced pass would probably still succeed, because a surface that is never reached and a surface that is not swept properly look alike to that test.

The fixture method also covers only part of what describes a surface. It takes `degrees` and `at`, while the table test has a local `Surface` struct with `degrees`, `at`, `restitution` and `friction`. The loop over `c.surfaces` therefore passes two members to `surface` and assigns the other two to the returned instance. The struct already is the natural parameter, but it is declared inside one test, where the fixture cannot use it.

I move `Surface` to the anonymous namespace and let a free function, `makeSurface`, take a model and a `Surface` and return a prepared instance. It has to be a free function because the empty-world test runs on `WorldTest`, not on `CollisionTest`, so it has no access to the fixture's `surface`. The fixture method shrinks to a call of `makeSurface` and a `push_back` into `scene.objects`.

The alternative is to move the empty-world test onto `CollisionTest`. I reject that for two reasons. It would change the full name of the test, which someone may use in a filter, and `SetUp` would put a floor at height 0 into a scene that the test needs to be empty for its first pass. Removing that floor again just to reach a helper is worse than having the helper outside the class.

`Surface` gets default member values: 0 degrees, the origin, restitution 0.5 and friction 0.75. The last two equal the member defaults of `ObjInst`, and I say so in the comment, because `makeSurface` now always assigns them. The floor from `SetUp` is then `surface({})`, and it has the same position, orientation and surface constants as the floor that `surface(0, {0, 0, 0})` builds today. Default member initialisers leave the struct an aggregate in the C++ version that the project's headers already need, so the braced rows of the table keep compiling as they are written.

The wedge row makes a good example. Its first surface is `{180, {0, 0, 2.0106f}, 0.4f, 0.75f}`. Today `surface(180, {0, 0, 2.0106f})` returns an instance that still has restitution 0.5, and the loop then overwrites it with 0.4 and assigns friction 0.75. With the new code `surface(s)` hands the whole struct on, and the instance comes back with 0.4 and 0.75 already in place. By the time `scene.collide()` runs, the instance is the same in both versions. I keep the two assignments after `buildBsp`, which is the order in which they happen today.

For `far` there is one small difference in how the instance comes about. At present its transform is left at the default, which is the identity rotation and a zero translation. Through `makeSurface(*model, {})` the rotation is computed by `fromAxisAngle` for 0 degrees about y, and the translation is assigned as zero. An angle of 0 should give the identity quaternion again, and the fixture's own floor already relies on that call. Even a rounding difference would be harmless here, since the quad lies about 10000 units below moves that stay within ten units of the origin.

The cleanup is the next repetition. Before the table runs, the test clears `scene.objects` and then deletes `floor` separately, which is right only as long as the floor is the single instance in the list. After each case it deletes every instance in a loop and clears the list. Both want the same result, an empty scene with nothing leaked, so I give the fixture a `clearSurfaces` method that does what the loop does.

`clearSurfaces` also sets `floor` to `nullptr`. Today the pointer keeps its old value after `delete floor`, so a later use in the same test would touch freed memory. No line around the deletion does that, but once a shared method deletes the floor, leaving the member dangling would be careless. Calling the method again after every case is harmless, because the pointer is simply null already.

On ownership, `makeSurface` returns a raw pointer and its comment says that the caller owns the instance. A `unique_ptr` is tempting, since `floorModel` returns one. However, `scene.objects` is a vector of raw `ObjInst*`, so the fixture would have to release the pointer at once. The empty-world test lends the same instance to the scene several times and deletes it at the end, and that arrangement keeps working without further changes.

`floorModel` has the same habit on a smaller scale. It declares triangles `a` and `b`, index arrays `ia` and `ib`, and fills both in parallel. I replace this with one table of corner indices and a loop that builds a triangle per row. For `floorModel(0)` both versions give triangles with corners 0, 1, 2 and 0, 2, 3 in that order, each with the upward plane through the first three vertices.

I still compute that plane once and give it to both triangles, instead of calling `Plane::fromPoints` per row. For the second triangle the cross product would yield a y component of negative zero where the first has positive zero. That compares equal, but in tests that check some results bit for bit I prefer the model to stay exactly as it is, and one shared plane also states plainly that the quad is flat.

No new test case is needed, since the existing ones pin this down. The table covers surfaces whose restitution and friction differ from the defaults, so a restitution lost on the way through `Surface` would show up in the expected velocities. The floor tests cover the default surface, and the empty-world test covers the instance built outside the fixture. What I have to check is that every expectation, tolerance and table row stays untouched, so that these tests judge the collision pass exactly as strictly as before.

@@ -14,40 +14,63 @@
 {
     auto m = std::make_unique<ObjFile>();
     m->vertices = {{-1000, -1000, z}, {1000, -1000, z}, {1000, 1000, z}, {-1000, 1000, z}};
-    ObjTriangle a, b;
-    const int ia[3] = {0, 1, 2}, ib[3] = {0, 2, 3};
-    for (int k = 0; k < 3; ++k) {
-        a.corner[k].vertex = ia[k];
-        b.corner[k].vertex = ib[k];
-    }
-    a.plane = Plane::fromPoints(m->vertices[0], m->vertices[1], m->vertices[2]);
-    b.plane = a.plane;
-    m->triangles = {a, b};
+    const Plane up = Plane::fromPoints(m->vertices[0], m->vertices[1], m->vertices[2]);
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (const auto& c : corners) {
+        ObjTriangle t;
+        for (int k = 0; k < 3; ++k) t.corner[k].vertex = c[k];
+        t.plane = up;
+        m->triangles.push_back(t);
+    }
     m->bounds = BBox::fromPoint(m->vertices[0]);
     for (const Vec3& v : m->vertices) m->bounds.extend(v);
     return m;
 }
 
+// A floor quad turned by `degrees` about y, so facing (sin, 0, cos), and moved to `at`.
+// Restitution and friction default to those of a new ObjInst.
+struct Surface {
+    float degrees = 0;
+    Vec3 at;
+    float restitution = 0.5f, friction = 0.75f;
+};
+
+// A new instance of `model` set up as `s` says and ready to be swept; the caller owns it.
+ObjInst* makeSurface(const ObjFile& model, const Surface& s)
+{
+    ObjInst* o = new ObjInst;
+    o->setModel(&model);
+    o->transform.rot = fromAxisAngle(Vec3(0, 1, 0), s.degrees);
+    o->transform.trans = s.at;
+    o->computeWorldVertices();
+    o->computeBox();
+    o->buildBsp(128);
+    o->restitution = s.restitution;
+    o->friction = s.friction;
+    return o;
+}
+
 class CollisionTest : public WorldTest {
 protected:
     void SetUp() override
     {
         WorldTest::SetUp();
         model = floorModel(0);
-        floor = surface(0, {0, 0, 0});
-    }
-    // The floor quad turned by `degrees` about y, so facing (sin, 0, cos), and moved to `at`.
-    ObjInst* surface(float degrees, const Vec3& at)
-    {
-        ObjInst* o = new ObjInst;
-        o->setModel(model.get());
-        o->transform.rot = fromAxisAngle(Vec3(0, 1, 0), degrees);
-        o->transform.trans = at;
-        o->computeWorldVertices();
-        o->computeBox();
-        o->buildBsp(128);
+        floor = surface({});
+    }
+    // Adds the fixture's floor quad to the scene, set up as `s` says.
+    ObjInst* surface(const Surface& s)
+    {
+        ObjInst* o = makeSurface(*model, s);
         scene.objects.push_back(o);
         return o;
+    }
+    // Deletes every instance in the scene, the floor of SetUp included.
+    void clearSurfaces()
+    {
+        for (ObjInst* o : scene.objects) delete o;
+        scene.objects.clear();
+        floor = nullptr;
     }
     // A particle that moved from `from` to `to` in the last step.
     Particle* moved(const Vec3& from, const Vec3& to, const Vec3& vel)
@@ -95,11 +118,6 @@
     // of the move reflected, each surface uses its own restitution, friction takes hold
     // only where the normal's z is at least 0.999 (a 2-degree tilt still is a floor, 4
     // degrees is not), and the pass gives up after five contacts.
-    struct Surface {
-        float degrees;
-        Vec3 at;
-        float restitution, friction;
-    };
     const struct {
         const char* what;
         std::vector<Surface> surfaces;
@@ -132,22 +150,16 @@
         {"held in a wedge", {{180, {0, 0, 2.0106f}, 0.4f, 0.75f}, {8, {0, 0, 0}, 0.4f, 0.75f}}, {0, 0, 1.0106f},
          {-3.46f, -24.5f, 2.3206f}, {-207.6f, -1470, 78.6f}, {0, 0, 1.0106f}, {0, 0, 0}, 662},
     };
-    scene.objects.clear();
-    delete floor;
+    clearSurfaces();
     for (const auto& c : cases) {
-        for (const Surface& s : c.surfaces) {
-            ObjInst* o = surface(s.degrees, s.at);
-            o->restitution = s.restitution;
-            o->friction = s.friction;
-        }
+        for (const Surface& s : c.surfaces) surface(s);
         Particle* p = moved(c.from, c.to, c.vel);
         scene.collide();
         EXPECT_VEC_NEAR(p->pos, c.pos, 0.01f) << c.what;
         EXPECT_VEC_NEAR(p->vel, c.velAfter, 2e-3f) << c.what;
         EXPECT_NEAR(p->impact, c.impact, c.impact * 2e-3f) << c.what;  // the contact skin adds a little
         scene.parSys.freeParticle(p);
-        for (ObjInst* o : scene.objects) delete o;
-        scene.objects.clear();
+        clearSurfaces();
     }
 }
 
@@ -218,11 +230,7 @@
                              {{1, 2, 3}, {1, 2, 3}},
                              {{0.1f, 0.2f, 0.3f}, {9.7f, -0.0002f, 0.30001f}}};
     auto model = floorModel(-10000);
-    ObjInst* far = new ObjInst;
-    far->setModel(model.get());
-    far->computeWorldVertices();
-    far->computeBox();
-    far->buildBsp(128);
+    ObjInst* far = makeSurface(*model, {});
     for (const auto& m : moves) {
         Particle* p = add(m[1], 1, {3, 4, 5});
         p->prevPos = m[0];
